The channel overview model tests read back only individual cells after a value is set. A setter that also wrote into a neighbouring column or another property row would pass unnoticed, and the display text cases use a table with a single column. The tests should confirm that a set value or a signaling target changes just the intended cells and leaves the rest of the table alone. This should include signalings in both directions between normal and extension channels, target 0, and the first number past the last channel. The comment that calls index 5 "channel 5" should also be corrected.

The setters of ChannelOverviewModel take a value and a column, so each of them makes two promises: the addressed cell shows the right text, and the other cells stay as they are, except for the function cell of the target that setSignalingTo also marks. The present tests check the first promise well and the second hardly at all. The overview is a grid that a user reads as a whole, so a value that appears under the wrong channel is as bad as a wrong text.

The texts test shows the gap most clearly. It builds ChannelOverviewModel model(1, false), applies the value with column 0 and reads back column 0. With one column there is no neighbour to damage. A setter that ignored its column argument, or that filled its whole row, would pass every data row.

The signaling tests have a milder form of the same gap. After setSignalingTo(6, 0) the first test reads the function cell of column 3 and the signaling cell of column 0, and nothing else. The test for outside targets carries a comment saying that setMemoryUsed on column 9 changes nothing, yet the code behind that sentence looks at a single memory cell, the one in column 1. The comment promises more than the check delivers.

I want one means of comparison that all these tests share. A helper, allTexts, reads the table row after row into a QStringList, and a second one, position, turns a row and a column into an index of that list. Each test takes the list before it calls a setter, writes the texts it expects into the few cells that should differ, and compares the complete list afterwards. Cells that should not move are compared with what they showed before, so I do not have to state default texts that the tests do not establish.

A flat list suits this better than a list of rows. QCOMPARE on two string lists reports the first index that differs along with both texts, and the index divided by the column count gives the row. The alternative is to add more single-cell checks to each test, but that grows with the table and still misses whichever cell nobody thought of. The existing single-cell checks stay, because they name the important cells directly and fail with a clearer message.

Take the data row that stores 1 in HolidayRow. Today the test writes it to column 0 of a one-column table and sees "Aktiv", and a setter that wrote to all columns would give the same result. With three columns, the first step writes column 0 and expects "Aktiv" at position 9, since HolidayRow is 3 and there are three columns. Positions 10 and 11 must still hold the earlier texts. The faulty setter would already have changed them, so the comparison fails in that first step.

I let the loop visit all three columns instead of picking only the middle one. Column 0 remains covered as it is now, and the last column is covered too. The expected list accumulates across the steps, so a later write that reset an earlier column would also be noticed. The check that Qt::EditRole yields nothing moves into the loop and then holds for each column. The table has three columns instead of one, but the stored values and the texts they must produce are unchanged.

Signaling does not fit into that setter table, because setSignalingTo touches two cells: the signaling cell of the source column and the function cell of the target. It therefore keeps its own tests. For the two-channel table with extension, setSignalingTo(6, 0) must change position 3, which is the function cell of column 3, and position 30, which is the signaling cell of column 0 with six columns. The other 40 of the 42 cells must be equal before and after.

A further case puts two signalings into one table. Column 0 signals to channel 6, which lies in the extension, and column 2, the first extension column, signals to channel 2. The function cells of columns 3 and 1 should then read "Signalisierung", and the signaling cells of columns 0 and 2 should read "Kanal 6" and "Kanal 2". This pins down that the second call does not clear the first mark, and that an extension column works as a source as well as a target.

For outside targets, the present data has 5 and -3 against two channels. Neither sits at an edge. I add 3, the first number after the last channel, where an off-by-one comparison would show up, and 0, which the model's interface defines as no target. All four must show "-" in the signaling cell of column 0 and leave the other cells alone. The same comparison, made after setMemoryUsed(3, 9), finally backs the statement that a column past the end changes nothing.

I deliberately leave out a target such as 4 in a two-channel table with extension, which falls between the normal channels and the extension. The interface says that a target outside the channels is shown as none, so it probably shows "-", but I would first check how the model decides which targets are valid. The columnOfChannel check already records that index 3 has no column there.

That check also needs a better comment. The argument of columnOfChannel is a channel index where 0 stands for channel 1, so index 5 is channel 6. The present comment speaks of channel 5 and then of target 6 for the same column 3, which reads like a contradiction. Saying index where an index is meant removes it. The comments on the outside targets and on the texts test also have to follow the new cases, since one speaks of both targets and the other of a one-channel model. The model itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the checks already in place.

@@ -3,10 +3,12 @@
  * flag and has one row per channel property and one column per channel. The tests set values
  * through the model's setters and read them back from data() as display texts or numbers. They pin
  * down the shape and headers of the table, which channel numbers have a column, how signaling
- * marks cells, and how targets, columns and values outside the table are shown.
+ * marks cells, that a setter leaves the rest of the table as it was, and how targets, columns and
+ * values outside the table are shown.
  */
 #include "channeloverviewmodel.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestChannelOverviewModel : public QObject {
@@ -18,12 +20,27 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // Reads the whole table as text, row after row, to compare it before and after a setter.
+    static QStringList allTexts(const ChannelOverviewModel& model) {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << text(model, row, column);
+        }
+        return cells;
+    }
+
+    // The position of a cell in the list that allTexts() returns.
+    static int position(const ChannelOverviewModel& model, int row, int column) {
+        return row * model.columnCount() + column;
+    }
+
 private slots:
     // With two channels and the extension flag the table has 7 rows and 6 columns, headed 1 to 6
-    // across and by row number down. Channel 5 has column 3 while channel 3 has none (-1), so
-    // channel numbers and column numbers part after the first columns. Signaling column 0 to
-    // target 6 shows "Signalisierung" in column 3's function row and "Kanal 6" in column 0's
-    // signaling row.
+    // across and by row number down. Channel index 5, which is channel 6, has column 3 while index
+    // 3 has none (-1), so channel indexes and columns part after the first columns. Signaling
+    // column 0 to target 6 shows "Signalisierung" in column 3's function row and "Kanal 6" in
+    // column 0's signaling row, and changes no other cell.
     void extensionColumnsFollowTheChannels() {
         ChannelOverviewModel model(2, true);
         QCOMPARE(model.rowCount(), 7);
@@ -34,9 +51,13 @@
         QCOMPARE(model.roleNames().value(Qt::DisplayRole), QByteArray("display"));
         QCOMPARE(model.columnOfChannel(5), 3);
         QCOMPARE(model.columnOfChannel(3), -1);
+        QStringList expected = allTexts(model);
         model.setSignalingTo(6, 0);
         QCOMPARE(text(model, ChannelOverviewModel::FunctionRow, 3), QStringLiteral("Signalisierung"));
         QCOMPARE(text(model, ChannelOverviewModel::SignalingRow, 0), QStringLiteral("Kanal 6"));
+        expected[position(model, ChannelOverviewModel::FunctionRow, 3)] = QStringLiteral("Signalisierung");
+        expected[position(model, ChannelOverviewModel::SignalingRow, 0)] = QStringLiteral("Kanal 6");
+        QCOMPARE(allTexts(model), expected);
     }
 
     // The mark that signaling to target 2 leaves on column 1 survives a later function value of 1
@@ -51,9 +72,27 @@
         QCOMPARE(text(model, ChannelOverviewModel::FunctionRow, 0), QStringLiteral("Astroprogramm"));
     }
 
-    // Both targets lie outside a two-channel table without extension, one above and one below.
+    // Two signalings in one table do not disturb each other. Column 0 signals to channel 6 in the
+    // extension, and column 2, the first of the extension, signals to channel 2. Both targets are
+    // marked, both sources name their target, and the rest of the table stays as it was.
+    void signalingsMarkTheirOwnTargets() {
+        ChannelOverviewModel model(2, true);
+        QStringList expected = allTexts(model);
+        model.setSignalingTo(6, 0);
+        model.setSignalingTo(2, 2);
+        expected[position(model, ChannelOverviewModel::FunctionRow, 3)] = QStringLiteral("Signalisierung");
+        expected[position(model, ChannelOverviewModel::FunctionRow, 1)] = QStringLiteral("Signalisierung");
+        expected[position(model, ChannelOverviewModel::SignalingRow, 0)] = QStringLiteral("Kanal 6");
+        expected[position(model, ChannelOverviewModel::SignalingRow, 2)] = QStringLiteral("Kanal 2");
+        QCOMPARE(allTexts(model), expected);
+    }
+
+    // No target names a channel of a two-channel table without extension: 3 is the first number
+    // past the last channel, 0 stands for no target, and the others lie further above and below.
     void targetsOutsideTheChannelsShowNone_data() {
         QTest::addColumn<int>("target");
+        QTest::newRow("just above") << 3;
+        QTest::newRow("no target") << 0;
         QTest::newRow("above") << 5;
         QTest::newRow("below") << -3;
     }
@@ -64,12 +103,15 @@
     void targetsOutsideTheChannelsShowNone() {
         QFETCH(int, target);
         ChannelOverviewModel model(2, false);
+        QStringList expected = allTexts(model);
         model.setSignalingTo(target, 0);
         QCOMPARE(text(model, ChannelOverviewModel::SignalingRow, 0), QStringLiteral("-"));
         QCOMPARE(text(model, ChannelOverviewModel::FunctionRow, 0), QStringLiteral("Zeitschaltprogramm"));
         QCOMPARE(text(model, ChannelOverviewModel::FunctionRow, 1), QStringLiteral("Zeitschaltprogramm"));
         model.setMemoryUsed(3, 9);
         QCOMPARE(model.data(model.index(ChannelOverviewModel::MemoryRow, 1)).toInt(), 0);
+        expected[position(model, ChannelOverviewModel::SignalingRow, 0)] = QStringLiteral("-");
+        QCOMPARE(allTexts(model), expected);
     }
 
     // Each row gives the table row, the value stored and the value data() must return. Holiday 1
@@ -93,14 +135,16 @@
         QTest::newRow("function 5") << int(ChannelOverviewModel::FunctionRow) << 5 << QVariant("-");
     }
 
-    // Looks up the setter for the row and applies the value to column 0 of a one-channel model.
+    // Looks up the setter for the row and applies the value to the columns of a three-channel model
+    // in turn. Each step may change only the cell it addresses. Signaling has no entry here, since
+    // it marks a second cell.
     // QHash::value gives an empty std::function for a row not listed, and calling it throws
     // std::bad_function_call, so each data row must name a row that has a setter here.
     void texts() {
         QFETCH(int, row);
         QFETCH(int, value);
         QFETCH(QVariant, shown);
-        ChannelOverviewModel model(1, false);
+        ChannelOverviewModel model(3, false);
         const QHash<int, std::function<void(int, int)>> setters{
             {ChannelOverviewModel::FunctionRow, [&](int v, int c) { model.setChannelFunction(v, c); }},
             {ChannelOverviewModel::MemoryRow, [&](int v, int c) { model.setMemoryUsed(v, c); }},
@@ -109,10 +153,15 @@
             {ChannelOverviewModel::ExternalInputRow, [&](int v, int c) { model.setExternalInput(v, c); }},
             {ChannelOverviewModel::ServiceRow, [&](int v, int c) { model.setServiceInterval(v, c); }},
         };
-        setters.value(row)(value, 0);
-        QCOMPARE(model.data(model.index(row, 0)), shown);
-        // No cell answers the edit role, so the view cannot edit the table in place.
-        QVERIFY(!model.data(model.index(row, 0), Qt::EditRole).isValid());
+        QStringList expected = allTexts(model);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            setters.value(row)(value, column);
+            QCOMPARE(model.data(model.index(row, column)), shown);
+            expected[position(model, row, column)] = shown.toString();
+            QCOMPARE(allTexts(model), expected);
+            // No cell answers the edit role, so the view cannot edit the table in place.
+            QVERIFY(!model.data(model.index(row, column), Qt::EditRole).isValid());
+        }
     }
 };
 
